The sequence playback timing only ever plays thirty-second notes, all 60 ms long. The player's schedule is therefore never measured when the note value changes from one record to the next, as it does in real music. Time a second sequence as well, at the same fastest speed, that mixes quarter, eighth, sixteenth and thirty-second notes, and report the same counters for it. The existing thirty-second measurement must keep its name, notes and schedule so that old figures stay comparable. The run recorded under bench/onsets.sh must still hold the thirty-second notes alone.

The benchmark builds one piece of music, a hundred records with length code 6, and plays it through yürüt10. With st.transport.speed at 30, each thirty-second note lasts 60 ms. That is the tightest schedule the player is asked to keep, so it is a good stress case, but every wait in it has the same length. An error that only appears when one wait differs from the last has no chance to show up in the counters.

The assumption of equal lengths sits in three places. The record text has the 6 written into the string literal, the due vector is filled with 60.0 * i, and the error in the measuring loop subtracts 60.0 * static_cast<double>(k). Changing only the text would make the other two wrong. What I need is one description of the music that yields both the records and their due times.

The length rules are already available in sequence_rules.h. note_units turns a length code from 1 to 6 into duration units, and one unit lasts speed milliseconds. The start speed of 40 is described there as a quarter note of 640 ms, so a quarter is 16 units, an eighth 8, a sixteenth 4 and a thirty-second 2. At 30 ms a unit the thirty-second comes to 60 ms, which agrees with the constant the benchmark uses now.

I therefore introduce a small Score that holds the text of the records and the due time of each note, counted from the first. A function walk_score builds it from a note count and a list of length codes taken in turn. It records the current time as the note's due time and then advances by note_units(code, false) times the speed. Text and schedule come out of the same loop, so they cannot disagree.

Calling note_units rather than writing my own table of milliseconds has a cost: if that function were wrong, the expected schedule would probably be wrong in the same way. I accept this, because the benchmark measures how precisely the player keeps time, not whether the note values are right. The thirty-second case has a well-known length of 60 ms that anyone can check against the reported iteration time.

The speed becomes a constant, kSpeed, because it is now needed in two places: where the instrument state is set up and where the due times are worked out. If the two were separate literals, changing one would shift every expected onset without any visible failure.

The body of the present benchmark becomes time_sequence, which takes the benchmark state and a Score. BM_sequence_onsets is then a single call with a hundred notes and the one code 6, and the new BM_sequence_rhythm is a call with forty notes and a cycle of eight codes. I considered giving the existing benchmark an argument to select the piece. That would add a suffix to its reported name and break comparison with saved figures, so two separately named benchmarks are safer.

For the mixed piece I choose the codes 5, 6, 6, 4, 5, 5, 3, 6. They contain short notes after long ones, long notes after short ones, and immediate repeats. One cycle is 42 units, or 1260 ms, and five cycles make 6300 ms. That is close to the 6000 ms of the hundred thirty-second notes, so the benchmark takes about twice as long overall but not several times as long.

Take the second note of the mixed piece. It follows a sixteenth, so it is due at 120 ms. If it were plucked exactly then, the present expression would subtract 60 and report an error of 60 ms for a perfect note. With the due times from the score, the subtraction is 120 and the error is 0. The first nine due times are 0, 120, 180, 240, 480, 600, 720, 1200 and 1260 ms.

For the existing piece nothing moves. The last note has index 99; the present code expects it at 60.0 * 99, which is 5940 ms, and adding 60 ninety-nine times gives the same 5940, exactly, since these are small whole numbers in a double. The records are also the same characters: the first is still "0,4,6,0,0,0,0,0,0,0" with its CR LF, and the walk over the strings uses the same formula.

The measuring loop currently runs over however many onsets were noted, which is harmless while the expected time is a formula. Once it indexes a vector, an unexpected extra pluck would read past the end. I bound the loop by the smaller of the two sizes. The notes counter still reports the real number of onsets, so a surplus or a shortfall remains visible there.

The recorded run needs care. With ORVENA_BENCH_SCHEDULE set, write_schedule opens its file with "w", so a second piece in the same process would overwrite the first schedule, while the recording would probably contain both pieces. The onsets found in the sound would then no longer match the listed times. BM_sequence_rhythm therefore stops at once when bench::plays_aloud() is true, before any output is opened. It uses SkipWithError, as the benchmark already does for a missing workbook, so the reason appears in the output. Because it only runs silently, it asks for a plain 3 iterations instead of going through timing_iterations.

I leave rests and dotted notes out of the mixed piece. The records here show where the pitch and the length code stand, but not which field carries the dot, nor what length code a rest should have. Guessing either could produce a piece that plays differently from its schedule. Changing note values already covers the need, which is waits of unequal length.

A real-time benchmark has no pass or fail limit, and I add none, since a busy machine delays wake-ups. What I would check by hand is that notes reads 100 for the first benchmark and 40 for the second, and that drift_ms in the second is of the same order as in the first. A drift of hundreds of milliseconds would mean the score and the player disagree about a length. The opening comment also has to change, because it describes a single piece and says without distinction that the notes sound under bench/onsets.sh.

@@ -1,10 +1,11 @@
-// Timing of sequence playback in real time: 100 thirty-second notes at the fastest speed
-// (60 ms each), drawn on the window's displays with the shipped tuning and sounded through
-// the sound module (sample headers rewritten in the program folder, silent output). Each
-// onset is compared with its place in the schedule counted from the first one; the counters
-// give the largest error, the drift from the first note to the last and the longest pluck
-// call, in milliseconds. Under bench/onsets.sh the notes sound on the sound server and their
-// onsets are measured in the recorded sound (see sound_onsets.h).
+// Timing of sequence playback in real time at the fastest speed: 100 thirty-second notes
+// (60 ms each), and 40 notes whose values change between quarter and thirty-second. Both are
+// drawn on the window's displays with the shipped tuning and sounded through the sound module
+// (sample headers rewritten in the program folder, silent output). Each onset is compared
+// with its place in the schedule counted from the first one; the counters give the largest
+// error, the drift from the first note to the last and the longest pluck call, in
+// milliseconds. Under bench/onsets.sh the thirty-second notes alone are played: they sound on
+// the sound server and their onsets are measured in the recorded sound (see sound_onsets.h).
 
 #include "qt_benchmark_main.h"
 #include "sound_onsets.h"
@@ -15,6 +16,7 @@
 
 #include "playing/surface_views.h"
 #include "recording/sequence_player.h"
+#include "recording/sequence_rules.h"
 #include "sound/sound_module.h"
 #include "surface/artwork.h"
 #include "surface/file_list.h"
@@ -54,7 +56,33 @@
     MessageAnswer message(const std::string&, MessageButtons) override { return {}; }
 };
 
-void BM_sequence_onsets(benchmark::State& state) {
+// Milliseconds per duration unit: the fastest the speed bar goes.
+constexpr int kSpeed = 30;
+
+// A piece to play: the records of its ".ses" file and when each of its notes is due.
+struct Score {
+    std::string text;
+    std::vector<double> due_ms;  // counted from the first note
+};
+
+// A walk up and down the middle strings. The notes take their values from length_codes
+// (1 whole .. 6 thirty-second) in turn, starting over when the list ends.
+Score walk_score(int notes, const std::vector<int>& length_codes) {
+    Score score;
+    double due = 0;
+    for (int i = 0; i < notes; ++i) {
+        const int walk = i % 20 < 10 ? i % 10 : 10 - i % 10;
+        const int code = length_codes[static_cast<std::size_t>(i) % length_codes.size()];
+        score.text += "0," + std::to_string(4 + walk) + "," + std::to_string(code) +
+                      ",0,0,0,0,0,0,0\r\n";
+        score.due_ms.push_back(due);
+        due += note_units(code, false) * kSpeed;
+    }
+    return score;
+}
+
+// Plays the score once per iteration and reports how far its onsets lie from their due times.
+void time_sequence(benchmark::State& state, const Score& score) {
     const std::filesystem::path folder = ORVENA_PROGRAM_DIR;
     InstrumentState st;
     set_lever_limits(st.build);
@@ -68,7 +96,7 @@
     st.build.wav_file_count = static_cast<int>(std::min<std::size_t>(wavs.size(), kWavFileSlots));
     for (int i = 0; i < st.build.wav_file_count; ++i)
         st.build.wav_files[i] = wavs[static_cast<std::size_t>(i)];
-    st.transport.speed = 30;
+    st.transport.speed = kSpeed;
     st.selection.cur_string = 12;
 
     Surface p1(485, 60), p2(904, 420), p3(140, 132), p6(239, 100), p7(56, 24), p10(90, 396);
@@ -82,18 +110,10 @@
     NoDialogs dialogs;
     PlayContext ctx{st, sound, views, dialogs};
 
-    // A walk up and down the middle strings, one thirty-second note each.
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        const int walk = i % 20 < 10 ? i % 10 : 10 - i % 10;
-        text += "0," + std::to_string(4 + walk) + ",6,0,0,0,0,0,0,0\r\n";
-    }
-    std::vector<double> due;
-    for (int i = 0; i < 100; ++i) due.push_back(60.0 * i);
-    bench::write_schedule(due);
+    bench::write_schedule(score.due_ms);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "olcum.ses";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
+    std::fwrite(score.text.data(), 1, score.text.size(), out);
     std::fclose(out);
 
     SequencePlayback playback{ctx, p7, clock, pump, file.parent_path(), {}};
@@ -107,8 +127,9 @@
     for (auto _ : state) {
         sound.onsets.clear();
         yürüt10(playback);
-        for (std::size_t k = 0; k < sound.onsets.size(); ++k) {
-            const double error = sound.onsets[k] - sound.onsets[0] - 60.0 * static_cast<double>(k);
+        const std::size_t played = std::min(sound.onsets.size(), score.due_ms.size());
+        for (std::size_t k = 0; k < played; ++k) {
+            const double error = sound.onsets[k] - sound.onsets[0] - score.due_ms[k];
             worst = std::max(worst, std::fabs(error));
             errors.push_back(std::fabs(error));
             drift = error;
@@ -123,10 +144,27 @@
     if (!errors.empty()) state.counters["p95_onset_error_ms"] = errors[errors.size() * 95 / 100];
     state.counters["longest_pluck_ms"] = sound.call_ms;
 }
+
+// Thirty-second notes only: the tightest schedule the player has to keep.
+void BM_sequence_onsets(benchmark::State& state) {
+    time_sequence(state, walk_score(100, {6}));
+}
 BENCHMARK(BM_sequence_onsets)
     ->Iterations(bench::timing_iterations(3))
     ->Unit(benchmark::kMillisecond);
 
+// Quarter to thirty-second notes, short after long and long after short: the wait changes
+// from note to note. Five rounds of the eight values last 6.3 s.
+void BM_sequence_rhythm(benchmark::State& state) {
+    // A recorded run has one schedule file, and it belongs to BM_sequence_onsets.
+    if (bench::plays_aloud()) {
+        state.SkipWithError("not played in a recorded run");
+        return;
+    }
+    time_sequence(state, walk_score(40, {5, 6, 6, 4, 5, 5, 3, 6}));
+}
+BENCHMARK(BM_sequence_rhythm)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ORVENA_QT_BENCHMARK_MAIN()
